The scripted sound server in the microphone installation tests is too forgiving. It lists the source brolvane_mic for any loaded module, renumbers the remaining modules when one is unloaded, and drops the newest PipeWire node whatever was asked for. A removal that hits somebody else's source would therefore go unnoticed. Make the scripted server keep each module and node apart under a lasting number. Then cover that removal leaves the user's other sources alone, and that a server restarted from the installed configuration offers one microphone source, which a later run can remove.

ScriptedPactl stands in for pactl and pw-cli, and the installation tests trust its answers about what the sound server holds. Its state is two vectors of strings: loadedArgs for PulseAudio modules and nodes for PipeWire. Neither vector records a number or a name of its own. The listings make those up when they are asked for, and this is where the fake stops behaving like a server.

The source listing shows the problem most clearly. It adds one fixed brolvane_mic line whenever loadedArgs is not empty, without looking at the arguments. Suppose the only loaded module has the arguments "device=hw:1 source_name=usb_mic". The present lines still report a source 5 called brolvane_mic, although no such source exists. An installer that checks for its source by name would conclude that its work is already done. With the listing built from the module itself, the same state gives a line for usb_mic and none for the microphone.

Module numbers have a related fault. A module's index is 20 plus its position, and unloading erases that position, so later modules move down. With two modules at 20 and 21, unloading 20 turns the other one into 20. A real server does not renumber a loaded module. An index that is not loaded is also ignored and the command exits with 0, so a wrong unload looks like a successful one.

On the PipeWire side, destroy calls pop_back and never looks at its argument. The comment there admits this and relies on the tests never having more than one node. If a USB microphone is node 44, ours is 45 and a line input is 46, then a request to destroy 45 removes 46. A check for the survivors would blame the installer for something the fake did.

These gaps matter because the installer's contract is about precision: uninstall removes what the installation created, the marked blocks and the running server's source, and nothing else. The file side of that promise is checked by comparing snapshots of the folders. The server side is checked only by the vectors being empty afterwards, which says nothing about anybody else's modules, since none are ever there.

I give modules and nodes one small type, ServerEntry, holding the index, the driver as pactl names it, and the arguments or properties as written. Numbers come from two counters that only go up, starting at 20 and 44, so the first microphone module and the first node keep the numbers they have today. The source name is read from source_name for a module and from node.name for a node. I prefer this to adding a parallel vector of indices beside the strings, because two vectors would have to be kept in step at every load and unload.

The server's own module-native-protocol-unix line is at present a literal in the module listing. I make it the first entry of modules, so that unloading it by mistake shows up as a missing entry. The listing text for it stays the same. The consequence is that the existing count of one module becomes two, and a check for emptiness becomes a comparison with the modules of a fresh ScriptedPactl. That comparison is stricter than emptiness, because it also notices a lost module.

For destroy I accept either the number or the node's name as the last argument. The installer probably passes the number from the source listing, but a name identifies the node just as well, and the test should judge which node goes and not how it was addressed. The nodeGoes switch still keeps the node in place, so the case of a source that is not dropped works as before. An argument that fits no node changes nothing, and the node that should have gone is then still there for the test to find.

For unload-module an unknown index now exits with 1 and "Failure: No such entity". Listing a source under its module's index plus 100 keeps the two numbers different: the microphone's module 20 has source 120. If the source number were ever handed to unload-module, the command would fail instead of removing something by luck.

The second gap is the restart. The default.pa block and the PipeWire drop-in exist for the server's next start, yet the present checks compare their text and never use it. I add a restart to the fake, which forgets the running state and rebuilds it from those files. For PulseAudio it takes the load-module lines of the user's default.pa and leaves the system's include aside. For PipeWire it keeps the drop-in's text as the properties of one node.

Reading the drop-in needs a lookup that accepts both spellings of a property. The running node is created with node.name="brolvane_mic", while the file has the same key padded with spaces around the equals sign. A short regular expression covers both, with and without quotes, and makes it possible to compare factory.name, api.alsa.path, node.name and node.description between the node made at once and the one made at the next start. I compare just those four, since they decide which device is opened and what users see.

The counters carry on across a restart, so the PulseAudio module goes from 20 to 21 and the PipeWire node from 44 to 45. A removal that relied on a number noted at installation would miss. The removal is done by a new MicDeviceInstaller over the same folders, as happens when the program is closed in between. For PulseAudio the test also installs once more after the restart and expects the load-module count to stay at 1. After the removal, one more restart must bring nothing back, and the folder snapshot must equal the first one.

The two tests about other sources put the microphone between two foreign entries, so neither taking the first nor taking the last can pass. For PulseAudio the first foreign source comes from the user's own default.pa, and that file must also have its bytes back afterwards. I expect the installer to find its module by the source name in the listing; that is probably how it works, and these tests hold it to that.

The existing cases keep their meaning. The argument string of the loaded module and the property string of the node are still compared in full, now through args, and the first of them also gets its module name checked. Installing twice still has to leave a single microphone module, and I add the count of load-module calls there, so that the absence of a second attempt is stated directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,31 @@
   return out;
 }
 
+// The value of `key` in a module's arguments, a node's properties or a PipeWire configuration file,
+// without its double quotes; empty when the key is not there. Spaces around the equals sign are
+// allowed, because the configuration file has them and the command line does not.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::regex entry("(?:^|\\s)" + key + "\\s*=\\s*(?:\"([^\"]*)\"|(\\S+))");
+  std::smatch m;
+  if (!std::regex_search(text, m, entry)) return {};
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// A module or a node of the scripted server. The number belongs to the entry for as long as it
+// lives, whatever happens to the others.
+struct ServerEntry {
+  size_t index = 0;
+  std::string driver;  // the module's name; "PipeWire" for a node
+  std::string args;    // the module's arguments or the node's properties, as written
+  // The name of the source it provides; empty for a module that provides none.
+  std::string source() const { return valueOf(args, driver == "PipeWire" ? "node.name" : "source_name"); }
+  bool operator==(const ServerEntry&) const = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& os, const ServerEntry& e) {
+    return os << e.index << ' ' << e.driver << ' ' << e.args;
+  }
+};
+
 // pactl, and PipeWire's pw-cli, as the installer sees them.
 struct ScriptedPactl : ProcessRunner {
   std::string serverName = "pulseaudio";  // empty: no server
@@ -66,9 +92,15 @@
   std::string loadError;
   // Each argv in order, recorded before any answer is chosen, so refused commands are counted too.
   std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> loadedArgs;  // per loaded module
-  // PipeWire: the nodes pw-cli made, whether a new one shows up, and what pw-cli says.
-  std::vector<std::string> nodes;
+  // The loaded modules. The first is the server's own, so that a removal which takes the wrong
+  // module leaves a gap here.
+  std::vector<ServerEntry> modules{{0, "module-native-protocol-unix", "auth-anonymous=1"}};
+  // The numbers of the next module and the next node. They only go up, also over a restart, so a
+  // number that was noted earlier never fits a different entry.
+  size_t nextModule = 20;
+  size_t nextNode = 44;
+  // PipeWire: its nodes, whether a new one shows up, and what pw-cli says.
+  std::vector<ServerEntry> nodes;
   // When false, create-node still returns pwCli's result but no node gets listed: a command that
   // succeeds without effect.
   bool nodeAppears = true;
@@ -89,9 +121,14 @@
       if (serverName.empty()) return ProcessResult{255, "", "Error: \"failed to connect: Host is down\"\n"};
       // The node's properties are the fourth argument, after the program, the command and one more
       // argument. They are kept as written so that a test can compare the whole text.
-      if (argv[1] == "create-node" && pwCli.exitCode == 0 && nodeAppears) nodes.push_back(argv.at(3));
-      // Takes the newest node, whatever id was asked for; the tests never have more than one.
-      if (argv[1] == "destroy" && nodeGoes && !nodes.empty()) nodes.pop_back();
+      if (argv[1] == "create-node" && pwCli.exitCode == 0 && nodeAppears)
+        nodes.push_back({nextNode++, "PipeWire", argv.at(3)});
+      // Takes the node that the last argument means, by its number or by its name. An argument that
+      // fits no node changes nothing.
+      if (argv[1] == "destroy" && nodeGoes)
+        std::erase_if(nodes, [&](const ServerEntry& n) {
+          return std::to_string(n.index) == argv.back() || n.source() == argv.back();
+        });
       return pwCli;
     }
     // A program that is not expected gives the error branch of the result, unlike a program that
@@ -110,15 +147,16 @@
       r.out = "Server String: /run/pulse/native\nServer Name: " + serverName + "\nDefault Sink: null\n";
     } else if (cmd == "list" && argv.at(3) == "sources") {
       r.out = sources;
-      // One line however many modules are loaded, so duplicates have to be looked for in
-      // loadedArgs, not in this listing.
-      if (!loadedArgs.empty()) r.out += "5\tbrolvane_mic\tmodule-alsa-source.c\tfloat32le 1ch 48000Hz\tIDLE\n";
-      for (size_t i = 0; i < nodes.size(); ++i) r.out += std::to_string(44 + i) + "\tbrolvane_mic\tPipeWire\tfloat32le 1ch 48000Hz\tSUSPENDED\n";
+      // Each source goes by the name its module or node gave it. A module's source has a number of
+      // its own, 100 above the module's, so that the two cannot be mixed up unnoticed.
+      for (const auto& m : modules) {
+        if (!m.source().empty())
+          r.out += std::to_string(100 + m.index) + "\t" + m.source() + "\t" + m.driver + ".c\tfloat32le 1ch 48000Hz\tIDLE\n";
+      }
+      for (const auto& n : nodes)
+        r.out += std::to_string(n.index) + "\t" + n.source() + "\t" + n.driver + "\tfloat32le 1ch 48000Hz\tSUSPENDED\n";
     } else if (cmd == "list" && argv.at(3) == "modules") {
-      r.out = "0\tmodule-native-protocol-unix\tauth-anonymous=1\n";
-      // A module's index is 20 plus its place in loadedArgs. The first one loaded is listed as 20,
-      // the same number load-module printed for it, and unload-module subtracts the 20 again.
-      for (size_t i = 0; i < loadedArgs.size(); ++i) r.out += std::to_string(20 + i) + "\tmodule-alsa-source\t" + loadedArgs[i] + "\n";
+      for (const auto& m : modules) r.out += std::to_string(m.index) + "\t" + m.driver + "\t" + m.args + "\n";
     } else if (cmd == "load-module") {
       if (!loadError.empty()) {
         r.exitCode = 1;
@@ -129,18 +167,38 @@
       // Joins everything after the module name with single spaces: "device=a" and "tsched=0"
       // become "device=a tsched=0", the form in which the module list shows them.
       for (size_t i = 3; i < argv.size(); ++i) args += (i > 3 ? " " : "") + argv[i];
-      loadedArgs.push_back(args);
-      // The entry is already in the vector, hence the minus one: with one module loaded this
-      // prints 20 + 1 - 1 = 20.
-      r.out = std::to_string(20 + loadedArgs.size() - 1) + "\n";
+      modules.push_back({nextModule, argv.at(2), args});
+      // The number under which the module is listed from now on.
+      r.out = std::to_string(nextModule++) + "\n";
     } else if (cmd == "unload-module") {
-      const size_t index = std::stoul(argv.at(2)) - 20;
-      // An index below 20 wraps round to a huge size_t and fails this check, so an unknown module
-      // is ignored and the command still exits with 0. Erasing moves later entries down, which
-      // lowers their indices by one.
-      if (index < loadedArgs.size()) loadedArgs.erase(loadedArgs.begin() + static_cast<long>(index));
+      // A number that is not loaded is refused, so a wrong unload cannot pass for a good one.
+      const auto gone = std::erase_if(modules, [&](const ServerEntry& m) { return std::to_string(m.index) == argv.at(2); });
+      if (gone == 0) {
+        r.exitCode = 1;
+        r.err = "Failure: No such entity\n";
+      }
     }
     return r;
+  }
+  // The server stops and starts again: what only the running server knew is gone, and what the
+  // user's configuration asks for is there under new numbers. Of default.pa the load-module lines
+  // are followed and the rest, the system's include too, is passed over; the drop-in gives one node
+  // with the file's text as its properties.
+  void restart(const MicHelper::Paths& p) {
+    modules.resize(1);  // the server's own
+    nodes.clear();
+    if (serverName == "pulseaudio") {
+      std::istringstream lines(slurp(p.pulseDefaultPa));
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, module, args;
+        if (!(words >> command >> module) || command != "load-module") continue;
+        std::getline(words >> std::ws, args);
+        modules.push_back({nextModule++, module, args});
+      }
+    } else if (const std::string dropIn = slurp(p.pipewireDropIn); !dropIn.empty()) {
+      nodes.push_back({nextNode++, "PipeWire", dropIn});
+    }
   }
   // Compares the program and its first argument only. It counts attempts, so it also reveals a
   // repeated command that left no trace in the state.
@@ -242,14 +300,15 @@
                     "source_properties='device.description=\"Brolvane Mic\"'\n.fail\n"),
             std::string::npos)
       << pa;
-  ASSERT_EQ(pactl->loadedArgs.size(), 1u);
-  EXPECT_EQ(pactl->loadedArgs[0],
+  ASSERT_EQ(pactl->modules.size(), 2u);  // the server's own and the microphone's
+  EXPECT_EQ(pactl->modules[1].driver, "module-alsa-source");
+  EXPECT_EQ(pactl->modules[1].args,
             "device=brolvanemic tsched=0 source_name=brolvane_mic source_properties='device.description=\"Brolvane Mic\"'");
   EXPECT_FALSE(fs::exists(p.pipewireDropIn));
 
   ASSERT_EQ(inst.uninstall(), std::nullopt);
   EXPECT_FALSE(inst.installed());
-  EXPECT_TRUE(pactl->loadedArgs.empty());
+  EXPECT_EQ(pactl->modules, ScriptedPactl().modules);  // as in a server that never had it
   // Compares folders as well as files, so an empty folder left behind by the installer would fail
   // the test.
   EXPECT_EQ(snapshot(root / "home"), before);
@@ -294,11 +353,11 @@
   EXPECT_NE(dropIn.find("node.description = \"Brolvane Mic\"\n"), std::string::npos) << dropIn;
   // The same node in the running PipeWire, kept after pw-cli has gone.
   ASSERT_EQ(pactl->nodes.size(), 1u);
-  EXPECT_EQ(pactl->nodes[0],
+  EXPECT_EQ(pactl->nodes[0].args,
             "{ factory.name=api.alsa.pcm.source node.name=\"brolvane_mic\" node.description=\"Brolvane Mic\" "
             "media.class=\"Audio/Source\" api.alsa.path=\"brolvanemic\" audio.rate=48000 audio.channels=1 "
             "object.linger=true }");
-  EXPECT_TRUE(pactl->loadedArgs.empty());
+  EXPECT_EQ(pactl->modules, ScriptedPactl().modules);
   EXPECT_FALSE(fs::exists(inst.paths().pulseDefaultPa));
   // Switched on again (the node is there already, as it is after PipeWire restarted
   // with the drop-in): no second node.
@@ -350,6 +409,100 @@
   }
 }
 
+// The user's own microphones are modules of the same kind. Ours is loaded between two of them, so
+// neither the first nor the last module is the right one to unload.
+TEST_F(MicInstallTest, RemovalFromPulseAudioLeavesTheUsersOwnSources) {
+  auto inst = installer();
+  const std::string mine = ".include /etc/pulse/default.pa\nload-module module-alsa-source device=hw:1 source_name=usb_mic\n";
+  spit(inst.paths().pulseDefaultPa, mine);
+  pactl->restart(inst.paths());
+  ASSERT_EQ(pactl->modules.size(), 2u);
+  ASSERT_EQ(pactl->modules[1].source(), "usb_mic");
+
+  // Another source being there is no reason to leave ours out.
+  ASSERT_EQ(inst.install(), std::nullopt);
+  ASSERT_EQ(pactl->modules.size(), 3u);
+  EXPECT_EQ(pactl->modules[2].source(), "brolvane_mic");
+  pactl->modules.push_back({pactl->nextModule++, "module-alsa-source", "device=hw:2 source_name=line_in"});
+
+  auto others = pactl->modules;
+  others.erase(others.begin() + 2);
+  ASSERT_EQ(inst.uninstall(), std::nullopt);
+  EXPECT_EQ(pactl->modules, others);
+  EXPECT_EQ(slurp(inst.paths().pulseDefaultPa), mine);
+}
+
+// The same for PipeWire, where the user's sources are nodes.
+TEST_F(MicInstallTest, RemovalFromPipeWireLeavesTheUsersOwnSources) {
+  pactl->serverName = "PulseAudio (on PipeWire 0.3.65)";
+  const ServerEntry usb{pactl->nextNode++, "PipeWire", "{ factory.name=api.alsa.pcm.source node.name=\"usb_mic\" }"};
+  pactl->nodes.push_back(usb);
+  auto inst = installer();
+  ASSERT_EQ(inst.install(), std::nullopt);
+  ASSERT_EQ(pactl->nodes.size(), 2u);
+  EXPECT_EQ(pactl->nodes[1].source(), "brolvane_mic");
+  const ServerEntry lineIn{pactl->nextNode++, "PipeWire", "{ factory.name=api.alsa.pcm.source node.name=\"line_in\" }"};
+  pactl->nodes.push_back(lineIn);
+
+  ASSERT_EQ(inst.uninstall(), std::nullopt);
+  EXPECT_EQ(pactl->nodes, (std::vector<ServerEntry>{usb, lineIn}));
+}
+
+// The block in default.pa gives the restarted server the very module that was loaded at once. It
+// has another number then, and the program that removes it may be a later run.
+TEST_F(MicInstallTest, ARestartedPulseAudioHasTheSourceUntilALaterRunRemovesIt) {
+  fs::create_directories(root / "home");
+  const auto before = snapshot(root / "home");
+  ASSERT_EQ(installer().install(), std::nullopt);
+  const ServerEntry atOnce = pactl->modules.back();
+
+  auto later = installer();
+  pactl->restart(later.paths());
+  ASSERT_EQ(pactl->modules.size(), 2u);
+  const ServerEntry atStart = pactl->modules.back();
+  EXPECT_NE(atStart.index, atOnce.index);
+  EXPECT_EQ(atStart.driver, atOnce.driver);
+  EXPECT_EQ(atStart.args, atOnce.args);
+
+  EXPECT_TRUE(later.installed());
+  ASSERT_EQ(later.install(), std::nullopt);
+  EXPECT_EQ(pactl->callsOf("pactl", "load-module"), 1u);  // the first run's
+  ASSERT_EQ(later.uninstall(), std::nullopt);
+  EXPECT_EQ(pactl->modules, ScriptedPactl().modules);
+  // Nothing brings it back at the start after that.
+  pactl->restart(later.paths());
+  EXPECT_EQ(pactl->modules, ScriptedPactl().modules);
+  EXPECT_EQ(snapshot(root / "home"), before);
+}
+
+// The drop-in and the pw-cli command are written separately, so the two nodes are compared by the
+// properties that decide which device is opened and what the user sees.
+TEST_F(MicInstallTest, ARestartedPipeWireHasTheSourceUntilALaterRunRemovesIt) {
+  pactl->serverName = "PulseAudio (on PipeWire 0.3.65)";
+  fs::create_directories(root / "home");
+  const auto before = snapshot(root / "home");
+  ASSERT_EQ(installer().install(), std::nullopt);
+  ASSERT_EQ(pactl->nodes.size(), 1u);
+  const ServerEntry atOnce = pactl->nodes[0];
+
+  auto later = installer();
+  pactl->restart(later.paths());
+  ASSERT_EQ(pactl->nodes.size(), 1u);
+  const ServerEntry atStart = pactl->nodes[0];
+  EXPECT_NE(atStart.index, atOnce.index);
+  for (const std::string key : {"factory.name", "api.alsa.path", "node.name", "node.description"}) {
+    EXPECT_NE(valueOf(atStart.args, key), "") << key;
+    EXPECT_EQ(valueOf(atStart.args, key), valueOf(atOnce.args, key)) << key;
+  }
+
+  EXPECT_TRUE(later.installed());
+  ASSERT_EQ(later.uninstall(), std::nullopt);
+  EXPECT_TRUE(pactl->nodes.empty());
+  pactl->restart(later.paths());
+  EXPECT_TRUE(pactl->nodes.empty());
+  EXPECT_EQ(snapshot(root / "home"), before);
+}
+
 TEST_F(MicInstallTest, WithoutASoundServerOnlyTheAlsaDeviceIsInstalled) {
   pactl->serverName.clear();
   fs::create_directories(root / "home");
@@ -374,7 +527,8 @@
   ASSERT_EQ(inst.install(), std::nullopt);
   // Equal snapshots mean that the marked blocks were not added a second time.
   EXPECT_EQ(snapshot(root / "home"), once);
-  EXPECT_EQ(pactl->loadedArgs.size(), 1u);  // the source was there already
+  EXPECT_EQ(pactl->modules.size(), 2u);  // the source was there already
+  EXPECT_EQ(pactl->callsOf("pactl", "load-module"), 1u);
   ASSERT_EQ(inst.uninstall(), std::nullopt);
   EXPECT_EQ(snapshot(root / "home"), before);
 }
